The Announce ordering tests compare sequences of equal type using only Queens and Kings, so they would still pass if declarations were ranked by trick-taking strength instead of card rank. Make the tests tell those orders apart, for sequences and for fours of a kind, because that ranking decides which declaration is higher.

EqualSequencesCompareByTheirTopRankOnly compares a tierce to the Queen of Hearts with one to the Queen of Clubs, and then with one to the King of Clubs. CompareTo is documented to go by value, then type number, then the rank of the card. The test name promises rank too, but a Queen and a King cannot prove it. A card also carries TrumpOrder and NoTrumpOrder, and the King is above the Queen in both, just as it is in CardType. A comparison built on the wrong one of these three orders would satisfy all three present checks.

The Ten separates the orders. In CardType the Ten is 3 and the Queen is 5, so a tierce to the Queen must win. In TrumpOrder the Ten is 105 and the Queen 103, and in NoTrumpOrder they are 7 and 5, so either strength would put the Ten on top. Take a comparison that used TrumpOrder by mistake. King against Queen is 104 against 103, which gives the expected 1 and hides the mistake. Queen against Ten is 103 against 105, which gives -1 where the new check expects 1, so the test fails as it should.

I choose the Ten and the Queen rather than the Jack, because the Jack exposes only one strength order at a time: against the Queen it is stronger as a trump but weaker in a plain suit. One Ten and Queen pair rules out both. The existing Queen and King checks stay, since they pin that suits take no part.

Fours of a kind need the same proof, because two of them have equal value and equal type, so only the rank is left to decide. They get a test of their own, as the sequence test is named for sequences. Both new pairs are checked in both directions, so an answer that is right only from the winner's side does not pass. CompareTo itself probably needs no change, since its documented contract already asks for rank.

@@ -153,6 +153,16 @@
     EXPECT_EQ(quinte.CompareTo(&four), -1);
 }
 
+TEST(Announce, EqualFoursCompareByTheirRank)
+{
+    const Announce fourTens(AnnounceType::FourOfAKind, C(CardSuit::Spade, CardType::Ten));
+    const Announce fourQueens(AnnounceType::FourOfAKind, C(CardSuit::Spade, CardType::Queen));
+
+    // A Ten takes a Queen in play, in a trump and in a plain suit, but the Queen has the higher rank.
+    EXPECT_EQ(fourQueens.CompareTo(&fourTens), 1);
+    EXPECT_EQ(fourTens.CompareTo(&fourQueens), -1);
+}
+
 TEST(Announce, EqualSequencesCompareByTheirTopRankOnly)
 {
     const Announce toQueenOfHearts(AnnounceType::SequenceOf3, C(CardSuit::Heart, CardType::Queen));
@@ -163,6 +173,13 @@
     EXPECT_EQ(toQueenOfHearts.CompareTo(&toQueenOfClubs), 0);
     EXPECT_EQ(toKingOfClubs.CompareTo(&toQueenOfHearts), 1);
     EXPECT_EQ(toQueenOfHearts.CompareTo(&toKingOfClubs), -1);
+
+    // King and Queen stand in the same order by rank and by strength in play. The Ten does not: it
+    // is stronger than the Queen, trump or plain, yet a sequence that ends at the Ten is the lower
+    // one.
+    const Announce toTenOfSpades(AnnounceType::SequenceOf3, C(CardSuit::Spade, CardType::Ten));
+    EXPECT_EQ(toQueenOfHearts.CompareTo(&toTenOfSpades), 1);
+    EXPECT_EQ(toTenOfSpades.CompareTo(&toQueenOfHearts), -1);
 }
 
 TEST(Announce, ComparedWithItselfOrNothing)
